Several window size, position and headless display tests accept wrong answers. The position checks would pass if coordinates were always rounded up. The work area checks never use a fallback larger than the work area. The last display check reads the cursor's y without first making sure that there is a position, and x is not compared at all. Please sharpen these cases so that they pin down nearest rounding, both ends of the coordinate range, the work area limit on the fallback, and the complete cursor position, including that the display queries fail again once the simulated display is taken away.

The position test makes five calls to `window_coordinate`, and only two of them say anything about rounding: 100.5 must give 101 and -40.2 must give -40. Both results are also what `std::ceil` gives, so a conversion that always rounds up satisfies the whole test. The contract in the header is rounding to the nearest pixel, so the test has to contain values for which the two rules disagree.

Two values settle that. With 100.4 the nearest integer is 100 while rounding up gives 101, and with -40.7 the nearest is -41 while both rounding up and truncation give -40. I leave out a negative half such as -40.5, because "nearest" does not say which way a negative tie goes, and a test should not fix a detail that the contract leaves open. The existing 100.5 stays as it is.

The ends of the range are also thinly covered, since 1e12 and -1e12 are far outside it. I want the exact limits 32767 and -32768, values a fraction beyond them, and 32768 and -32769, where an off-by-one clamp would show. Infinities belong there too, as do 2147483648.0 and -2147483649.0, which lie just outside a 32-bit int and must be clamped before they are converted. With that many inputs a table of value and expected result reads better than a long run of separate expectations, and printing the value on failure identifies the row. All five present inputs remain as rows.

For sizes, the present calls with a NaN use a fallback of 800 by 600 on a 1920 by 1200 screen, so the fallback always fits. Code that cuts only real values to the work area and then substitutes the fallback for NaN would pass. Given NaN for both sides and a work area of 640 by 480, such code returns 800 by 600, whereas the declared order, dimension first and limit second, gives 640 by 480. That input is the important new case here.

The relation between the two limits deserves a check as well. The calls around this place either cut to the screen or have no work area, so an implementation in which the work area replaces the general limit is not caught by them. With 1e12 on both sides and a work area of 40000 by 40000, it would return 40000, while the contract requires 32767. I also add the screen's exact size, one pixel more on each side, and a pair of values that must be raised to 1 while a work area is given.

The headless test has a defect of its own. It ends with `app.cursor_position()->y` without asserting that the optional holds a value, although the monitor queries before it are asserted. If the cursor query failed, this would be undefined behaviour instead of a clean test failure. It also ignores x, so an answer of (0, 200) would pass for the cursor set to (100, 200). I assert the optional first and then compare both coordinates.

The monitor answers are checked just as loosely: only the count and the primary's name are compared. I assert the count before reading the first entry, so an empty list cannot be indexed, and then check that "side" is still first. For the primary I add the scale factor 2 and the work area's y of 50, which differs from the frame's y of 0 and so reveals a mix-up of the two rectangles.

`set_monitors` and `set_cursor` take optionals, and the header says that none makes the queries fail as without a display. The test covers that only for a fresh app, so a setter that ignored an empty argument would go unnoticed. Passing `std::nullopt` to both and expecting all three queries to fail closes that hole. I include `<optional>` because the test now names `std::nullopt` itself. No production code has to change, since each expectation follows from the declared contracts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/headless.hpp"
 #include "platform/platform.hpp"
@@ -45,18 +46,35 @@
   // 600 from the fallback.
   EXPECT_EQ(window_size(1e12, kNaN, fallback, screen), (PixelSize{1920, 600}));
   EXPECT_EQ(window_size(kNaN, 1e12, fallback, screen), (PixelSize{800, 1200}));
+  // The screen's exact size fits; one pixel more on each side is cut.
+  EXPECT_EQ(window_size(1920, 1200, fallback, screen), screen);
+  EXPECT_EQ(window_size(1921, 1201, fallback, screen), screen);
+  // The work area limits the fallback too.
+  EXPECT_EQ(window_size(kNaN, kNaN, fallback, PixelSize{640, 480}), (PixelSize{640, 480}));
+  // A work area larger than the general limit does not lift it, nor does one remove the minimum of 1.
+  EXPECT_EQ(window_size(1e12, 1e12, fallback, PixelSize{40000, 40000}), (PixelSize{32767, 32767}));
+  EXPECT_EQ(window_size(-5, 0.4, fallback, screen), (PixelSize{1, 1}));
   // Without a work area only the general limit of 32767 applies.
   EXPECT_EQ(window_size(1e12, 1e12, fallback), (PixelSize{32767, 32767}));
   EXPECT_EQ(window_size(340, 400, fallback, PixelSize{0, 0}), (PixelSize{340, 400}));  // unknown work area
 }
 
 TEST(WindowSize, PositionsAreClampedToTheCoordinateRange) {
+  struct Case {
+    double value;
+    int expected;
+  };
   // Unlike sizes, coordinates may be negative, and NaN becomes 0 as there is no fallback argument.
-  EXPECT_EQ(window_coordinate(100.5), 101);
-  EXPECT_EQ(window_coordinate(-40.2), -40);
-  EXPECT_EQ(window_coordinate(kNaN), 0);
-  EXPECT_EQ(window_coordinate(1e12), 32767);
-  EXPECT_EQ(window_coordinate(-1e12), -32768);
+  // 100.4 and -40.7 tell rounding to the nearest integer from rounding up, which agrees with it
+  // on 100.5 and -40.2.
+  const Case cases[] = {
+      {100.5, 101},      {100.4, 100},       {-40.2, -40},           {-40.7, -41},
+      {0, 0},            {kNaN, 0},          {32767, 32767},         {32767.6, 32767},
+      {32768, 32767},    {-32768, -32768},   {-32768.6, -32768},     {-32769, -32768},
+      {1e12, 32767},     {-1e12, -32768},    {kInf, 32767},          {-kInf, -32768},
+      {2147483648.0, 32767}, {-2147483649.0, -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(window_coordinate(c.value), c.expected) << c.value;
 }
 
 TEST(Opener, OnlyWebMailAndPhoneAddressesAreOpened) {
@@ -90,11 +108,25 @@
   Monitor main{"main", {0, 0, 2880, 1800}, {0, 50, 2880, 1750}, 2, true};
   app.set_monitors(std::vector<Monitor>{side, main});
   app.set_cursor(Point{100, 200});
-  ASSERT_TRUE(app.monitors());
-  EXPECT_EQ(app.monitors()->size(), 2u);
-  ASSERT_TRUE(app.primary_monitor());
-  EXPECT_EQ(app.primary_monitor()->name, "main");
-  EXPECT_EQ(app.cursor_position()->y, 200);
+  const auto monitors = app.monitors();
+  ASSERT_TRUE(monitors);
+  ASSERT_EQ(monitors->size(), 2u);
+  EXPECT_EQ(monitors->front().name, "side");
+  const auto primary = app.primary_monitor();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->name, "main");
+  EXPECT_EQ(primary->scale_factor, 2);
+  EXPECT_EQ(primary->work_area.y, 50);
+  const auto cursor = app.cursor_position();
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->x, 100);
+  EXPECT_EQ(cursor->y, 200);
+  // Once the display is taken away the queries fail as at the start.
+  app.set_monitors(std::nullopt);
+  app.set_cursor(std::nullopt);
+  EXPECT_FALSE(app.monitors());
+  EXPECT_FALSE(app.primary_monitor());
+  EXPECT_FALSE(app.cursor_position());
 }
 
 }  // namespace
